The repair tests compare definitions and rows, but they stop there. They never write to a rebuilt file, so nothing shows that its counter, trigger, unique index, keys and full-text table still work, or that the program's own collation and function still apply. The view is never read. For the damaged orders table only the row count is checked. When a row is missing, the comparison stops at two totals and names neither query nor row. I want rebuilt files used after the repair, damaged tables checked row by row and against the report, and failures that say what differs.

The tests take a file through a repair and compare it with what it held before. `everything` runs a list of queries and pours each query text and its rows into one flat `QStringList`, and `expectSame` walks two such lists side by side. That covers stored content. It says little about whether the rebuilt database still behaves like a database, and it reports a difference badly.

The reporting problem is in the first line of `expectSame`. It asserts that both lists have the same size, and that assertion ends the function. If a repair loses a single row of `refs`, the output is two totals, with no query and no row. The line-by-line comparison below is reached only when the totals agree. Even then, one row missing from one query and one extra row in another shift every line in between, so each of them is reported as different.

The flat list also has to guess which lines are queries: a line without a colon is taken for one. A row that holds nothing but `null` has no colon either, so it would pass for a query and mislabel whatever follows. I prefer to keep the query and its rows together in a small struct, `Reading`, because then no guess is needed.

With that structure, `expectSame` compares one query at a time. The row lists must still be equal, in content and in order, so the check is no weaker than before. On a failure it prints the query, both row counts, the rows that went missing and the rows that are new. Suppose `refs` goes from three rows to two. Today the message holds only the two totals of the flat lists. Afterwards it names the `refs` query, says 3 before and 2 after, prints the missing row under "missing" and says "none" under "new".

The rows can be very long, since BLOBs of 200,000 bytes are among them. I therefore keep the existing cut at 300 characters and show at most five rows per side, followed by a count of the rest. If two lists differ only in order or in repeated rows, both sides say "none", and the row counts show which of the two it is. I use a `QSet` for the lookup, as some queries give thousands of rows.

The larger gap is what happens after the repair. A rebuilt file can match in every definition and row, and a user still goes on to insert into it. The AUTOINCREMENT counter, the trigger, the unique index, the key of the table without rowid, the generated columns and the full-text table matter only at that point. So I want a script of ordinary inserts that leans on each of them.

I considered stating all expected results by hand, but that covers only what I think of asking. A copy of the file taken before any damage is a better reference. The same statements run on both files, and the same queries must then give the same rows. In the damaged case `filler` is already left out of the query list, so the comparison stays fair there. The copy has to be written right after the file is created, before the damaged page goes in.

The comparison alone could still pass if both files went wrong in the same way, for instance if a statement did nothing. A short list of fixed answers closes that hole. Inserting a row into `seq uence` must give id 4, even though the row with id 3 has probably been deleted: a lost counter would hand out 3 again. The trigger must then put target 4 into `refs` under id 13. At present neither value is looked at, because nothing is inserted after the repair.

For refusals I use `insert or ignore` instead of expecting an error code. A second `'two'` in `gen` collides with the unique index, so it is skipped and the table holds four rows. Without a working index it would hold five. The same idea covers the key of `w r`. This way `execute` can go on treating every engine error as a failure. All the expected answers are nonzero, so a query that fails and reads as 0 cannot pass by accident.

The tables that name the program's own collation and function need the same treatment, but on a connection where both are registered, which `execute` already supports through its `prepare` argument. There `'S-3'` must be accepted, `'X-4'` must be turned away by the check constraint, and a search for `'ÄNNE'` must find customer 1. That search only succeeds through `nocase_de`. Since `value` opens a connection of its own that lacks the collation, the script stores the result in a table called `found`, which any connection can read.

The two tests also treat their damaged table differently. For `filler`, every remaining row must be one the table held, and the message must mention the table. For `orders`, only the count is compared: more than 1900 and fewer than 2000. If a repair gave back 1990 orders with mixed-up notes, the present lines would accept it. One helper, `expectRestOf`, now serves both tables with the stricter checks, and the undamaged `orders` must come back equal row by row, not merely 2000 in number.

The same helper can hold the report to its word. `TRepairedTable` states that `Rows` is the number of rows in the rebuilt file, and that `Unreadable` marks a table that the damaged file cannot read whole. So the damaged table must be the only one marked, and its `Rows` must equal the number of rows read back. I leave `Original` alone, because it is -1 when the damaged file cannot count the rows, and whether that is so here still has to be checked.

The view is a smaller omission. Its definition is compared as text, yet no query reads through it, although its name ends in a blank and holds quotes. A query on it, sorted by its one column, belongs in `kReads` with the rest. It then runs before the repair, after it, and after the later inserts.

What remains is to keep each expectation within what the repair promises. The new checks rest on unchanged definitions, unchanged rows and ordinary engine behaviour, so they need nothing new from the repair itself. I do not compare the exact number of rows lost from a damaged page, since the existing bounds of 1900 and 2000 already describe that as closely as the promise allows.

@@ -4,15 +4,18 @@
 // hostile values (text with NUL inside, invalid UTF-8, ±Inf, 17-digit reals, the extreme
 // integers, empty and large BLOBs), rebuilt through the shell, through the salvage and with a
 // damaged page elsewhere. Every value is compared by storage class and bytes, every definition
-// by its text. And the collations and functions only the file's own program has.
+// by its text; then the rebuilt file is written to, and must go on as an untouched copy does.
+// And the collations and functions only the file's own program has.
 #include "repair_test_support.h"
 
 #include "sqlite_api.h"
 #include "sqlite_library.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
+#include <string>
 
 namespace dorvel::tools::test {
 namespace {
@@ -77,6 +80,7 @@
     R"(select _rowid_, * from "t ""q"" ;x%" order by _rowid_)",
     "select * from refs order by id",
     R"(select * from "seq uence" order by id)",
+    R"(select * from "v ""1"" " order by 1)",
     "select _rowid_, * from sqlite_sequence order by _rowid_",
     R"(select * from "w r" order by 1, 2)",
     "select _rowid_, a, b, s, v from gen order by _rowid_",
@@ -93,6 +97,40 @@
 const char *const kSettings[] = {"pragma page_size", "pragma auto_vacuum", "pragma encoding", "pragma user_version",
                                  "pragma application_id", "pragma integrity_check"};
 
+// What a program goes on to do with its file. Each statement leans on something the repair made
+// again: the AUTOINCREMENT counter and the trigger, the largest rowid, the generated columns,
+// the unique index, the key without rowid, the full-text table.
+const char *const kUse = R"sql(
+insert into "seq uence"(v) values ('d');
+insert into "t ""q"" ;x%"("col ""1""", "select") values ('later', 42);
+insert into gen(a, b) values (3, 'three');
+insert or ignore into gen(a, b) values (9, 'two');
+insert into "w r" values ('ä', -2, 'below');
+insert or ignore into "w r" values ('ä', -1, 'again');
+insert into docs(body) values ('third document');
+)sql";
+
+// A question to a file and the whole number it must answer. None expects 0, which is also what
+// a query that fails would read as.
+struct Answer {
+    const char *query;
+    qint64 expected;
+};
+
+// After kUse: the deleted id 3 is not given out again, and what a key forbids was not stored.
+const QList<Answer> kAnswers{
+    {R"(select max(id) from "seq uence")", 4},
+    {"select target from refs where id = 13", 4},
+    {R"(select max(_rowid_) from "t ""q"" ;x%")", 1000000000001},
+    {R"(select count(*) from "t ""q"" ;x%" where "select" = 42)", 1},
+    {"select s from gen where lower(b) = 'three'", 6},
+    {"select count(*) from gen where v = 'three!'", 1},
+    {"select count(*) from gen", 4},
+    {R"(select count(*) from "w r")", 5},
+    {"select count(*) from docs where docs match 'document'", 2},
+    {"select rowid from docs where docs match 'third'", 10},
+};
+
 void execute(const QString &fileName, const QByteArray &sql, const std::function<void(sqlite3 *)> &prepare = {})
 {
     sqlite3 *connection = nullptr;
@@ -106,29 +144,80 @@
     db::CloseDatabase(connection);
 }
 
-// The rows of a query as exact values, and the settings and definitions of the file.
-QStringList everything(const QString &fileName, const QList<QByteArray> &queries)
-{
-    QStringList all;
+// One query and the rows it gave, as exact values.
+struct Reading {
+    QByteArray query;
+    QStringList rows;
+};
+
+// The rows of every query: of tables, and of the settings and definitions of the file.
+QList<Reading> everything(const QString &fileName, const QList<QByteArray> &queries)
+{
+    QList<Reading> all;
     for (const QByteArray &query : queries)
-        all << QString::fromUtf8(query) << exactRows(fileName, QString::fromUtf8(query));
+        all << Reading{query, exactRows(fileName, QString::fromUtf8(query))};
     return all;
 }
 
-// Line by line: a line holds a whole row, BLOBs of 200,000 bytes among them.
-void expectSame(const QStringList &after, const QStringList &before)
+// The rows that are not among the known ones, for a failure's text: the first five, each cut
+// short, since a line holds a whole row, BLOBs of 200,000 bytes among them.
+std::string rowsWithout(const QStringList &rows, const QStringList &known)
+{
+    const QSet<QString> found(known.begin(), known.end());
+    std::string text;
+    int count = 0;
+    for (const QString &row : rows) {
+        if (!found.contains(row) && ++count <= 5)
+            text += "\n    " + row.left(300).toStdString();
+    }
+    if (count > 5)
+        text += "\n    and " + std::to_string(count - 5) + " more";
+    return count > 0 ? text : " none";
+}
+
+// Query by query, so that a row lost from one table does not hide what became of the others.
+// Rows that only changed their order show as none missing and none new.
+void expectSame(const QList<Reading> &after, const QList<Reading> &before)
 {
     ASSERT_EQ(after.size(), before.size());
-    QString query;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        if (!before[i].contains(QLatin1Char(':')))
-            query = before[i];
-        EXPECT_TRUE(after[i] == before[i]) << query.toStdString() << "\n  before: " << before[i].left(300).toStdString()
-                                           << "\n  after:  " << after[i].left(300).toStdString();
-    }
-}
-
-class RepairKeepsTest : public RepairTest {};
+        const QStringList &now = after[i].rows;
+        const QStringList &then = before[i].rows;
+        EXPECT_TRUE(now == then) << before[i].query.constData() << "\n  rows before: " << then.size()
+                                 << ", after: " << now.size() << "\n  missing:" << rowsWithout(then, now)
+                                 << "\n  new:" << rowsWithout(now, then);
+    }
+}
+
+// A table of 2000 rows that lost a page: what is left of it is what it held, and the report
+// says what is missing, counts what is left and names no other table as unreadable.
+void expectRestOf(const QString &table, const QStringList &left, const QStringList &before, const TRepairReport &report)
+{
+    EXPECT_GT(left.size(), 1900);
+    EXPECT_LT(left.size(), 2000);
+    const QSet<QString> held(before.begin(), before.end());
+    for (const QString &row : left)
+        EXPECT_TRUE(held.contains(row)) << row.left(80).toStdString();
+    EXPECT_TRUE(report.Message().contains(QStringLiteral("rows of %1 could not be read").arg(table)))
+        << report.Message().toStdString();
+    QStringList unreadable;
+    for (const TRepairedTable &entry : report.Tables) {
+        if (!entry.Unreadable)
+            continue;
+        unreadable << entry.Name;
+        EXPECT_EQ(entry.Rows, left.size()) << entry.Name.toStdString();
+    }
+    EXPECT_EQ(unreadable, QStringList{table});
+}
+
+class RepairKeepsTest : public RepairTest {
+protected:
+    static void expectAnswers(const QString &fileName, const QList<Answer> &answers)
+    {
+        for (const Answer &answer : answers)
+            EXPECT_EQ(value(fileName, QString::fromUtf8(answer.query)).toLongLong(), answer.expected) << answer.query;
+    }
+};
 
 TEST_F(RepairKeepsTest, EveryObjectRowidAndValueOfTheTablesItReads)
 {
@@ -147,6 +236,8 @@
         SCOPED_TRACE(test.name);
         const QString file = place(QString::fromLatin1(test.name) + QStringLiteral(".db"));
         execute(file, QByteArray(kHostileSchema) + (test.beyondTheDump ? kBeyondTheDump : "") + kFiller);
+        const QString untouched = place(QString::fromLatin1(test.name) + QStringLiteral(" untouched.db"));
+        writeContents(untouched, contents(file));
         QList<QByteArray> queries{kSchema};
         for (const char *query : kSettings)
             queries << query;
@@ -156,7 +247,7 @@
             queries << "select _rowid_, * from odd" << "select _rowid_, * from sqlite_stat4";
         if (!test.damaged)
             queries << "select * from filler order by id";
-        const QStringList before = everything(file, queries);
+        const QList<Reading> before = everything(file, queries);
         const QStringList fillerBefore = exactRows(file, QStringLiteral("select * from filler order by id"));
         ASSERT_EQ(fillerBefore.size(), 2000);
         if (test.damaged)
@@ -167,14 +258,15 @@
         EXPECT_EQ(report.Salvaged, test.salvaged) << report.Message().toStdString();
         expectSame(everything(file, queries), before);
         if (test.damaged) {
-            // What is left of filler is what it held, and the report says what is missing.
             const QStringList filler = exactRows(file, QStringLiteral("select * from filler order by id"));
-            EXPECT_GT(filler.size(), 1900);
-            EXPECT_LT(filler.size(), 2000);
-            for (const QString &row : filler)
-                EXPECT_TRUE(fillerBefore.contains(row)) << row.left(80).toStdString();
-            EXPECT_TRUE(report.Message().contains(QStringLiteral("rows of filler could not be read"))) << report.Message().toStdString();
+            expectRestOf(QStringLiteral("filler"), filler, fillerBefore, report);
         }
+
+        // In use, the rebuilt file goes on as the untouched one does.
+        execute(untouched, kUse);
+        execute(file, kUse);
+        expectSame(everything(file, queries), everything(untouched, queries));
+        expectAnswers(file, kAnswers);
     }
 }
 
@@ -209,8 +301,25 @@
 insert into orders select x, x % 3 + 1, x % 2 + 1, printf('order%05d-', x) || substr(hex(randomblob(200)), 1, 400) from c;
 )sql";
 
+// What the program goes on to do with its own collation and function: the constraint takes one
+// product and turns the other away, and a name is found whatever its case. The name's id is
+// stored, so that a connection without the collation can read it.
+const char *const kApplicationUse = R"sql(
+insert into products(id, sku) values (3, 'S-3');
+insert or ignore into products(id, sku) values (4, 'X-4');
+create table found as select id from customers where name = 'ÄNNE';
+)sql";
+
+const QList<Answer> kApplicationAnswers{
+    {"select count(*) from products", 3},
+    {"select id from products where label = 'S-3'", 3},
+    {"select count(*) from found", 1},
+    {"select id from found", 1},
+};
+
 // Tables that declare the program's own collation or call its function in a constraint keep
 // their definitions and rows: nothing is ordered or computed with them while they are copied.
+// In the program that has them, they work on the rebuilt file as before.
 TEST_F(RepairKeepsTest, TablesThatNameTheProgramsOwnCollationsAndFunctions)
 {
     for (const bool damaged : {false, true}) {
@@ -218,7 +327,9 @@
         const QString file = place(damaged ? QStringLiteral("damaged app.db") : QStringLiteral("sound app.db"));
         execute(file, kApplicationSchema, applicationFunctions);
         const QList<QByteArray> queries{kSchema, "select * from customers order by id", "select * from products order by id"};
-        const QStringList before = everything(file, queries);
+        const QList<Reading> before = everything(file, queries);
+        const QStringList ordersBefore = exactRows(file, QStringLiteral("select * from orders order by id"));
+        ASSERT_EQ(ordersBefore.size(), 2000);
         if (damaged)
             writeContents(file, damagePageHolding(contents(file), "order01000-"));
 
@@ -226,13 +337,15 @@
         ASSERT_TRUE(report.Repaired) << report.Message().toStdString();
         EXPECT_TRUE(report.LostObjects.isEmpty()) << report.Message().toStdString();
         expectSame(everything(file, queries), before);
-        const qint64 orders = value(file, QStringLiteral("select count(*) from orders")).toLongLong();
+        const QStringList orders = exactRows(file, QStringLiteral("select * from orders order by id"));
         if (damaged) {
-            EXPECT_GT(orders, 1900);
-            EXPECT_LT(orders, 2000);
+            expectRestOf(QStringLiteral("orders"), orders, ordersBefore, report);
         } else {
-            EXPECT_EQ(orders, 2000);
+            EXPECT_TRUE(orders == ordersBefore) << orders.size() << " rows, missing:" << rowsWithout(ordersBefore, orders);
         }
+
+        execute(file, kApplicationUse, applicationFunctions);
+        expectAnswers(file, kApplicationAnswers);
     }
 }
 
